In the restart-needed answer, a stale process is named by its `comm`, which the kernel cuts to 15 bytes. A long-named daemon such as `systemd-networkd` therefore appears as `systemd-network`, which is no program on the system, so users cannot search for it or tell it from a similarly named one. When `comm` is exactly that long, show the whole name if one of the first three arguments of the process's command line clearly spells it out, including for scripts run by an interpreter. In any other case the command must stay exactly the `comm` shown today.

For a process that maps deleted files, `find_processes` reads `comm` through `read_small`, drops a final newline and puts the result into `StaleProcess` as the command. The kernel keeps that name in a 16-byte field including the terminating NUL, so at most 15 bytes reach us. Nothing in the present lines notices that a 15-byte value may be only the start of a name. The unit can make up for this, but a process outside any unit has little besides this command to identify it.

The full name is usually in the same process directory, in `cmdline`, where the arguments are separated by NUL bytes. The `exe` link is the other candidate, but for a script it names the interpreter, and for exactly the processes we report it may carry the kernel's deleted mark. `cmdline` also holds the script's path, so I prefer it. `comm` stays the authority: an argument is accepted only if its last path component begins with the 15 bytes we already have.

One argument is not enough. When the kernel runs a script through its `#!` line, `comm` comes from the script, while the command line starts with the interpreter, possibly followed by one option, and then the script's path. Looking at the first three arguments covers both forms. Going further would mostly examine the program's own operands, where a matching file name means less. The first match wins, so a program whose real name is exactly 15 bytes matches its own first argument and keeps that name, even if a later argument is a longer word with the same beginning.

Take `comm` holding `systemd-network` and a newline, with `/usr/lib/systemd/systemd-networkd` as the first argument. Today the command is `systemd-network`. With the new lines the path is reduced to `systemd-networkd`, which begins with the 15 bytes, and that becomes the command. For `networkd-dispat` with the arguments `/usr/bin/python3` and `/usr/bin/networkd-dispatcher`, the first argument fails the prefix check and the second gives `networkd-dispatcher`, where today the cut form is shown. A process called `bash` is shorter than 15 bytes, so its command line is not even opened.

Processes can overwrite their command line with a status title, and a title may start with the program's name followed by a colon and free text. I don't want that text in the command field. A candidate with a space or a colon after its fifteenth byte is therefore passed over, and the process keeps its `comm` unless another of the three arguments fits. This also leaves a program whose file name has a space in that part with its short form, which is the safe direction to err in. Spaces within the first 15 bytes do no harm, because the prefix check has already matched them.

`read_small` does not suit `cmdline`, because it yields an empty string for a file above its limit, and a command line with many operands can be very long. I need only its beginning, so a separate helper reads up to 4096 bytes with `util::read_full` and keeps what it gets. The last argument in that buffer may be cut by the read itself, so only an argument ended by a NUL is considered; otherwise I could replace one truncated name with another. A missing or unreadable `cmdline` gives an empty string, and the command falls back to `comm`.

The change needs no new field in the answer, because `command` is already free text and the pid, files and unit are filled as before. A consumer that compares `command` with `comm` will see a difference for these long names, which is the purpose of the change. The comparison is bytewise, so a name cut in the middle of a UTF-8 character is also completed when the argument matches.

Tests should use a made-up process directory whose `maps` names a deleted file under `/usr`, and pin down the two examples above. They should also check that a 15-byte `comm` stays as it is with no `cmdline`, with an unrelated one, with a title containing a colon, and with a matching argument that lacks its final NUL. A short `comm` beside a longer matching argument should stay short too.

@@ -28,6 +28,12 @@
 constexpr std::string_view MODULES = "usr/lib/modules";
 constexpr std::string_view VMLINUZ = "/vmlinuz";  // after the release
 constexpr size_t COMM_LIMIT = 4096;
+// The kernel cuts a process's name (comm) to this many bytes.
+constexpr size_t COMM_LENGTH = 15;
+// Of a command line only the start is looked at: the program's path, or its
+// interpreter's, an option of that and the script's path.
+constexpr size_t CMDLINE_START = 4096;
+constexpr int CMDLINE_NAMES = 3;
 constexpr size_t CGROUP_LIMIT = 65536;
 constexpr size_t MAPS_BLOCK = 65536;
 // A real process's maps stays far below this (the kernel's default map
@@ -134,11 +140,44 @@
     return util::read_fd(fd->get(), name, limit).value_or("");
 }
 
+// The first `size` bytes of the regular file `name` (all of a shorter one),
+// or "" when it cannot be read.
+std::string read_start(int dir_fd, const char* name, size_t size) {
+    auto fd = util::open_regular_at(dir_fd, name);
+    if (!fd) return "";
+    std::string text(size, '\0');
+    text.resize(util::read_full(fd->get(), text.data(), text.size()).value_or(0));
+    return text;
+}
+
 struct Processes {
     std::map<std::optional<std::string>, std::vector<models::StaleProcess>> by_unit;
     uint64_t inspected = 0;
     std::vector<int64_t> refused;
 };
+
+// The process's name: its comm, or, when the kernel may have cut that, the
+// whole name it begins, taken from the first arguments of the command line.
+std::string command_name(int dir_fd) {
+    std::string comm = read_small(dir_fd, "comm", COMM_LIMIT);
+    if (comm.ends_with('\n')) comm.pop_back();
+    if (comm.size() != COMM_LENGTH) return comm;
+    const std::string cmdline = read_start(dir_fd, "cmdline", CMDLINE_START);
+    std::string_view rest(cmdline);
+    for (int i = 0; i < CMDLINE_NAMES; ++i) {
+        size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;  // none, or cut by the read
+        std::string_view name = rest.substr(0, end);
+        if (size_t slash = name.rfind('/'); slash != std::string_view::npos)
+            name.remove_prefix(slash + 1);
+        // A space or colon further on is a title the process gave itself.
+        if (name.starts_with(comm) &&
+            name.find_first_of(" :", COMM_LENGTH) == std::string_view::npos)
+            return std::string(name);
+        rest.remove_prefix(end + 1);
+    }
+    return comm;
+}
 
 util::Result<Processes> find_processes(const std::string& proc_dir) {
     util::Fd proc(::open(proc_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -181,8 +220,7 @@
         }
         ++processes.inspected;
         if (files.empty()) continue;
-        std::string command = read_small(dir.get(), "comm", COMM_LIMIT);
-        if (command.ends_with('\n')) command.pop_back();
+        std::string command = command_name(dir.get());
         auto unit = util::systemd_unit(read_small(dir.get(), "cgroup", CGROUP_LIMIT));
         processes.by_unit[unit].push_back(models::StaleProcess{
             static_cast<int64_t>(pid), std::move(command), {files.begin(), files.end()}});
